While `calibrate` runs, it takes over the program's interrupt handling, so that Ctrl-C leaves the meter with its own scale. It hands that handling back only when the procedure returns normally. If an exception passes through, the replaced handler stays installed and refers to a local variable that no longer exists, so a later interrupt runs into undefined behaviour. Rework this part so that the usual interrupt handling is back however the procedure ends. An ordinary run and an interrupted one must keep the messages and the order they have today.

`RunToAWholeMeter` borrows a hook that belongs to something longer-lived than itself. It exchanges `waits.OnInterrupt` for a lambda, calls `RunCalibration`, and assigns the saved handler back in a separate statement afterwards. The reason for borrowing is sound: an interrupt halfway through would otherwise end the program while the meter still has a test scale, and the meter would show wrong values for good. The weakness is that giving the hook back depends on control reaching the statement after the call.

The lambda captures by reference, and one of its captures is the local `bool interrupted`. If an exception leaves `RunCalibration`, the assignment `waits.OnInterrupt = usual` is skipped, the stack frame is gone, and the pump still holds a handler that writes to that dead variable. The pump calls `OnInterrupt` on the next turn of a wait after an interrupt was requested, so any later wait can run into it. An ordinary shell call rarely gets there, because the process normally exits rather than unwinds. But the `Exit` function of the world that the tests use is documented to unwind, so leaving by exception is a situation this program already has.

Take an interrupt requested after an exception has passed through. Under the present lines the pump calls the leftover lambda, which does `std::exchange(interrupted, true)` on a variable whose lifetime is over. That is undefined behaviour, and the handler that should have run is lost with the local `usual`. Under the new lines the exception destroys a local object whose destructor moves the saved handler back into `waits_.OnInterrupt`, so the same interrupt reaches the usual handler.

A `try`/`catch` around `RunCalibration` that restores the hook and rethrows would be the smallest repair. I decide against it because it writes the restoration twice, and leaves the flag, the saved handler and the message as loose locals. These three things share one lifetime, so I put them into a small class, `InterruptHold`, which takes the hook in its constructor and guarantees its return in its destructor. `std::exchange` and `std::function` are enough for this, and the only new include is `<functional>`, because the class names `std::function` itself.

The ordinary path needs more than a destructor. After an interrupted run the present code restores the hook, prints `OutcomeOf(result)` and only then calls `usual()`. That last call probably ends the process, so the outcome has to be on standard error before it. I therefore give the class an explicit `Deliver`, which reinstalls the usual handler and then calls it if an interrupt came. `RunToAWholeMeter` prints the outcome first and calls `Deliver` afterwards. The reinstallation now comes after the outcome line rather than before it, but between the two there is only that write and no wait, so no interrupt can be dispatched there and nobody can observe the difference.

Inside `Deliver` the order matters as well. It copies `usual_` into the pump, clears `held_`, and only then calls its own copy. Calling the copy rather than the pump's member keeps today's behaviour, where the local `usual` is called, and stays safe should the handler replace the hook while it runs. Clearing `held_` first means that if the handler throws, the destructor does not install the handler a second time over whatever it left behind. The destructor moves instead of copying, so it does not allocate while an exception is in flight.

When an exception ends the procedure, a noted interrupt is not delivered. I considered having the destructor call the usual handler, but that handler may itself throw or end the process, and neither is acceptable during unwinding. The exception keeps its way out, and the comment above `RunToAWholeMeter` says so.

The lambda in the constructor captures `this`, so the object must not change its address while the pump holds that lambda. Deleting the copy constructor and copy assignment ensures this, and no move operations are generated either. `UserOf` changes with it: it takes the hold instead of a `const bool&`, and `EndWanted` asks `Came()`. The procedure still looks at live state at each rest, so an interrupt still ends it at the next rest.

For an interrupted run, suppose two interrupts arrive during the procedure. Today the first prints "interrupted: leaving the meter whole" and sets the flag, and the second prints nothing because `std::exchange` returns true. `Note` does exactly the same with `came_`. Afterwards the outcome line appears and the usual handler is called once. For a run without interrupts and with a good result, `Came()` is false and `Good()` is true, so nothing is printed here and `Deliver` only reinstalls the handler.

A test should pin down the case that is broken now: let the pump or the port throw during the procedure, catch the exception outside the command, and check that the calibration's handler is no longer installed. What exactly the hook holds by then depends on what `LinkSession` does with it in its own destructor, which still has to be checked. A second test should interrupt twice in a normal run and expect the message once, then the outcome, then the usual handling, in that order.

@@ -1,5 +1,6 @@
 // calibrate: the calibration procedure, from a shell.
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "calibration/calibration.h"
@@ -19,6 +20,39 @@
     return std::isfinite(hertz) && hertz > 0 && FrequencyOf(word) == hertz;
 }
 
+// Keeps the interrupts of the waits to itself while it lives: the first is told, and none ends the program.
+// However its scope is left, by an exception too, the waits have their usual handler again.
+class InterruptHold {
+  public:
+    InterruptHold(const CommandCall& call, Pump& waits)
+        : call_(call), waits_(waits), usual_(std::exchange(waits.OnInterrupt, [this] { Note(); })) {}
+    ~InterruptHold() {
+        if (held_) waits_.OnInterrupt = std::move(usual_);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    bool Came() const { return came_; }
+    // Ends the hold early; the usual handler, which may not return, gets an interrupt that came.
+    void Deliver() {
+        waits_.OnInterrupt = usual_;
+        held_ = false;
+        if (came_) usual_();
+    }
+
+  private:
+    void Note() {
+        if (!std::exchange(came_, true))
+            Complain(call_.World) << "interrupted: leaving the meter whole" << std::endl;
+    }
+
+    const CommandCall& call_;
+    Pump& waits_;
+    std::function<void()> usual_;
+    bool held_ = true;
+    bool came_ = false;
+};
+
 std::string LineOf(CalibrationStage stage, const CalibrationResult& sofar) {
     switch (stage) {
         case CalibrationStage::Calculating:
@@ -35,7 +69,7 @@
     return {};
 }
 
-CalibrationUser UserOf(const CommandCall& call, const bool& interrupted) {
+CalibrationUser UserOf(const CommandCall& call, const InterruptHold& interrupts) {
     CalibrationUser user;
     user.Tell = [&call](CalibrationStage stage, const CalibrationResult& sofar) {
         const std::string line = LineOf(stage, sofar);
@@ -45,24 +79,19 @@
         Complain(call.World) << doubt << (call.Has("--force") ? "" : " --force goes on.") << std::endl;
         return call.Has("--force");
     };
-    user.EndWanted = [&interrupted] { return interrupted; };
+    user.EndWanted = [&interrupts] { return interrupts.Came(); };
     return user;
 }
 
 // An interrupt ends the procedure at its next rest, and the meter has its own scale before the program ends
-// as after any interrupt: with a test scale it would show wrong values for good.
+// as after any interrupt: with a test scale it would show wrong values for good. An exception passes with the
+// usual handler back and the interrupt undelivered.
 CalibrationResult RunToAWholeMeter(const CommandCall& call, LinkSession& link) {
-    Pump& waits = link.Program().Pump;
-    bool interrupted = false;
-    const auto usual = std::exchange(waits.OnInterrupt, [&] {
-        if (!std::exchange(interrupted, true))
-            Complain(call.World) << "interrupted: leaving the meter whole" << std::endl;
-    });
+    InterruptHold interrupts(call, link.Program().Pump);
     const CalibrationResult result =
-        RunCalibration(link.Program().Link, call.Words[0], UserOf(call, interrupted));
-    waits.OnInterrupt = usual;
-    if (interrupted || !result.Good()) Complain(call.World) << OutcomeOf(result) << std::endl;
-    if (interrupted) usual();
+        RunCalibration(link.Program().Link, call.Words[0], UserOf(call, interrupts));
+    if (interrupts.Came() || !result.Good()) Complain(call.World) << OutcomeOf(result) << std::endl;
+    interrupts.Deliver();
     return result;
 }
 
